The setup of the full-database fixture in the K2 editor benchmarks is hard to follow. One long constructor fills the devices, the loop links and the keys, then attaches the database. A device's loop starts from a default that three later conditions on the type may overwrite, and the same record lookups are spelled out repeatedly. Make it plain at a glance which loops each device type occupies, and give each part of the filling its own clearly named step. The resulting database must stay identical, so that both benchmarks keep measuring the same work.

The FullDatabase constructor does four jobs in a row: it creates the devices and places them on loops, links loops to control loops, creates the keys, and finally attaches the database and builds the tree. Only the comments separate these jobs. The device part is the hardest to read, because the knowledge about one device type is split between the kTypes array and a run of conditions further down.

The placement starts with loop = i % 96, and three if statements then replace that value for six of the eight types. To learn where kTypeMau or kTypeUop devices go, a reader has to check every condition and conclude that none applies, so the default survives. If someone adds a type to kTypes and forgets the conditions, the new type silently gets the i % 96 placement. The literal 8 in kTypes[i % 8] also has to be kept in step with the array by hand.

All four placement rules have the same shape, which is a first loop plus i modulo a number of loops. The default is 0 + i % 96, kTypeDip, kTypeIpr and kTypeIpg use 32 + i % 32, kTypeDka uses 64 + i % 32, and kTypeTk3 and kTypeKtm use 0 + i % 32. That makes them data, so I put the type, the first loop and the loop count into one row per type. The loop is then computed by a single expression, and the row index comes from std::size of the table instead of a literal.

A switch on the type inside the loop would also remove the overwriting, but it would still list the types twice, once for the order and once for the placement. The table states both in one place. I keep the rows in exactly the order of kTypes, because the order decides which type each i receives, and therefore which device is created at each step.

The number byte of a kTypeTk3 device needs a little care. Today it is 64 + i % 32, computed separately from the loop. For kTypeTk3 the loop is itself i % 32, so 64 + loop is the same value, and writing it that way shows that the number follows the loop. This holds only while the kTypeTk3 row keeps first loop 0 and count 32. I leave this as a condition in the loop instead of adding a column to the table, since a single type uses it.

Two inputs confirm the arithmetic. For i = 34 the type is kTypeTk3, because 34 % 8 is 2. The present lines start with loop 34, replace it with 34 % 32 = 2 and store number 66; the new lines take the row {kTypeTk3, 0, 32}, get 0 + 34 % 32 = 2 and store 64 + 2 = 66. For i = 102 the type is kTypeMau, because 102 % 8 is 6. The present default gives 102 % 96 = 6 and no condition touches it, and the row {kTypeMau, 0, 96} gives 6 as well.

The repeated db.devices[static_cast<std::size_t>(d)] goes away once the record is bound to a reference right after CreateElement. The tables in DBK2 are std::array members, so the reference stays valid while the record is filled. The loop and key records get the same treatment, which leaves the link formula and the alternating key kind bytes 0x80 and 0x01 readable without a cast in front of each field name. Both formulas stay as they are.

With the bodies shorter, I split them into fillDevices, linkLoops and fillKeys, and the constructor calls them in that order before it attaches the database and calls rebuild. Keeping the order matters, because creating elements and keys may depend on what the database already holds, and I do not want to rely on it being independent. Member functions fit better than free functions here, since each step works on db and the fixture is a plain struct. All of this still runs inside the constructor, so the setup is finished when the fixture object is complete and does not move into a timed loop.

The table sits at namespace scope, above the fixture, where it serves as documentation of the layout. It is constexpr, as kTypes is today. Because the fixture now uses std::size as well, I include iterator directly instead of depending on another header to bring it in. The comments with worked examples move along with their code, and the one that names kTypes[1] has to name the new table instead.

What has to be pinned down is that the filled tables are equal byte for byte. A check would compare kDevLoop for every i against the old rules, kDevNumber for the kTypeTk3 devices, and the link and kind bytes, which should all match. At the level of the benchmarks, the number of nodes in the rebuilt tree should stay the same, since the tree is built from the same database. A different node count would point to a wrong row in the table.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "base/bit_set.h"
 #include "editor/grid_model.h"
@@ -16,6 +17,19 @@
 using namespace tavrin;
 using namespace tavrin::k2;
 
+// Where the fixture puts the devices of one type: device i goes on loop
+// firstLoop + i % loopCount.
+struct Placement {
+    int type;
+    int firstLoop;
+    int loopCount;
+};
+
+// The eight types in the order in which the devices take them.
+constexpr Placement kPlacements[] = {
+    {kTypeDip, 32, 32}, {kTypeIpr, 32, 32}, {kTypeTk3, 0, 32}, {kTypeKtm, 0, 32},
+    {kTypeIpg, 32, 32}, {kTypeDka, 64, 32}, {kTypeMau, 0, 96}, {kTypeUop, 0, 96}};
+
 // Fixture with one K2 database filled to capacity and attached to an editor document whose tree
 // feeds a grid. Member order matters: ctx is initialised first because db, grid and tree take it,
 // and doc must exist before tree, which takes it.
@@ -26,38 +40,44 @@
     GridModel grid{*ctx.prompter};
     TreeEditor tree{doc, 0, *ctx.prompter};
 
-    FullDatabase() {
-        static constexpr int kTypes[] = {kTypeDip, kTypeIpr, kTypeTk3, kTypeKtm,
-                                         kTypeIpg, kTypeDka, kTypeMau, kTypeUop};
+    void fillDevices() {
         for (int i = 0; i < kDeviceCount; ++i) {
-            // The eight types repeat in order, so i = 9 gives kTypes[1], kTypeIpr.
-            const int type = kTypes[i % 8];
-            const int d = db.CreateElement(type, -1);
-            // Each type lands on its own range of loops; example: i = 34 is kTypeTk3 (34 % 8 = 2),
-            // so it goes on loop 34 % 32 = 2 and gets number 64 + 2 = 66.
-            int loop = i % 96;
-            if (type == kTypeDip || type == kTypeIpr || type == kTypeIpg) loop = 32 + i % 32;
-            if (type == kTypeDka) loop = 64 + i % 32;
-            if (type == kTypeTk3 || type == kTypeKtm) loop = i % 32;
-            db.devices[static_cast<std::size_t>(d)][kDevLoop] = static_cast<std::uint8_t>(loop);
-            if (type == kTypeTk3)
-                db.devices[static_cast<std::size_t>(d)][kDevNumber] =
-                    static_cast<std::uint8_t>(64 + i % 32);
+            // The eight types repeat in order, so i = 9 gives kPlacements[1], kTypeIpr.
+            const Placement& place =
+                kPlacements[static_cast<std::size_t>(i) % std::size(kPlacements)];
+            auto& device = db.devices[static_cast<std::size_t>(db.CreateElement(place.type, -1))];
+            // Example: i = 34 is kTypeTk3 (34 % 8 = 2), so it goes on loop 0 + 34 % 32 = 2 and
+            // gets number 64 + 2 = 66.
+            const int loop = place.firstLoop + i % place.loopCount;
+            device[kDevLoop] = static_cast<std::uint8_t>(loop);
+            if (place.type == kTypeTk3) device[kDevNumber] = static_cast<std::uint8_t>(64 + loop);
         }
-        // Each of the first kFirstControlLoop loops gets kLoopLinkCount links into the 32 loops
-        // that start at kFirstControlLoop; example: m = 3, j = 2 links to kFirstControlLoop + 19.
+    }
+
+    // Each of the first kFirstControlLoop loops gets kLoopLinkCount links into the 32 loops
+    // that start at kFirstControlLoop; example: m = 3, j = 2 links to kFirstControlLoop + 19.
+    void linkLoops() {
         for (int m = 0; m < kFirstControlLoop; ++m) {
+            auto& loop = db.loops[static_cast<std::size_t>(m)];
             for (int j = 0; j < kLoopLinkCount; ++j) {
-                db.loops[static_cast<std::size_t>(m)][kLoopLink1 + static_cast<std::size_t>(j)] =
+                loop[kLoopLink1 + static_cast<std::size_t>(j)] =
                     static_cast<std::uint8_t>(kFirstControlLoop + (m + 8 * j) % 32);
             }
         }
+    }
+
+    void fillKeys() {
         for (int k = 0; k < kKeyCount; ++k) {
-            const int key = db.CreateKey();
+            auto& key = db.keys[static_cast<std::size_t>(db.CreateKey())];
             // Keys alternate between the two kind bytes, odd k taking 0x80 and even k taking 0x01.
-            db.keys[static_cast<std::size_t>(key)][kKeyKind] =
-                static_cast<std::uint8_t>(k % 2 ? 0x80 : 0x01);
+            key[kKeyKind] = static_cast<std::uint8_t>(k % 2 ? 0x80 : 0x01);
         }
+    }
+
+    FullDatabase() {
+        fillDevices();
+        linkLoops();
+        fillKeys();
         // The database is attached and the tree built here, so every benchmark starts with a
         // populated tree and no timing covers setup.
         doc.databases[0] = &db;
